The settings round trip test follows what the operator enters only as far as the record that a second store loads from the saved files. Nothing checks that the settings window shows those values again, so a page that displays a saved setting wrongly would pass, and its next OK could write the wrong value back. Extend the test so that a newly made settings window over the reloaded store must show the entered OSD switch, font, port, display format, codec, frame rate, quality, recording type and backup path. Keep every existing check.

The test covers one direction. It presses OK on the dialog, calls SaveConfig on the first store, loads the files into `reread` and compares the fields of the record. The last comparison is the EXPECT_STREQ on AutoBackupPath. At that point the values are known to be in the files, but the test has not asked whether the pages can turn them back into what the operator sees. The header comment says the same: what the pages write reaches the file.

The missing half is a separate piece of code. In the interface of SettingsPage, Apply writes the controls back on OK and Reload fills them from the settings on every show. The two are inverse mappings, and a mistake in Reload leaves the saved record correct while the window shows something else. An operator who then presses OK would probably write the wrong value over the good one, so a test named a round trip should cover the return.

The quality list shows what can go wrong. Position 4 is chosen in ctl4104 and the record holds 50. Suppose Reload used 50 as the position. QComboBox has no such entry in a short list, so currentIndex would be -1 and the operator would see an empty list. Under the present lines the test still passes, because record.Quality is 50. With the new check, -1 is compared with 4 and the test fails at ctl4104.

The backup path is the second example. The text "/srv/bäckup" is compared byte by byte in the record, which proves that the file keeps the encoding. If the page read those bytes as Latin-1, the line edit would show two characters in place of the ä, and the present comparison would not notice. Converting the text of ctl1431 back with toStdString gives UTF-8, so the wrong display would differ from the literal, while the correct one equals it.

The simplest approach would be to show the existing dialog again, but that proves little. Its widgets still hold what the test has put into them, so a Reload that did nothing would pass, and its hub still answers with the first store. I therefore want a second SettingsTabDialog, made after the load, with its own PanelContext over `reread`. Its controls have never held the entered values, so they can only get them from the loaded record.

For that, the hub callback must be able to answer for either store. At present it is a lambda inside the test that captures everything by reference and names `store` directly. I could capture a pointer and switch it to `reread`, but the first dialog would then silently change its store as well. Since `reread` is declared after the first dialog, it is also destroyed before it, and the pointer would dangle while that dialog is being destroyed. A function that builds a HubCall for a given store and disk manager avoids this, because each dialog stays bound to one store for its whole life.

Moving the lambda into HubOver keeps its behaviour. The three messages get the same addresses cast to MsgArg, and any other message still gets 0. The parameters are references, and the returned lambda captures them by reference, so it refers to the caller's objects and not to anything local to the function. The caller must keep both objects alive longer than the dialog. For the second dialog this holds because `reread` is declared before laterContext and laterDialog, and `disks` is declared earlier still. I state this requirement in the comment on the function, since the function itself cannot enforce it.

The seams can be passed on unchanged. PanelContext takes them by value, so the second context gets its own copy. The message seam matters here too: it reports any message box as a failure, so the second window must also open without one. ShowFromHub with 0 is the mode that reloads every page and shows the window, which is exactly the path an operator takes on the next start.

For the combo boxes, the new checks expect positions and not record values, and I say so next to them because the two are easy to confuse. The positions are 1 for the font, 3 for the display format, 2 for the codec, 3 for the frame rate, 4 for the quality and 1 for the recording type. The port must read "9123" and the OSD box must be checked. These are the states the test gives the first dialog, so a correct Reload has to reproduce each of them, provided that no two list entries stand for the same value, which is probably so.

I leave the OSD colour to the existing comparison of the record. How the page presents the colour between two visits to the chooser still has to be checked, and I do not want to fix a guess about it in a test.

The existing comparisons stay in front of the new ones, and that order helps with diagnosis. If a record check fails, the value was lost while writing, saving or loading. If only a control check fails, the record is right and the fault is in the way the page shows it. The comments at the top of the file and above the test describe only the way through the file into a second store, so they have to mention the way back to the window as well.

@@ -1,5 +1,6 @@
-// What the pages write reaches "Config.txt": the System and Record pages over
-// the record of the real settings store, saved and read back by another store.
+// What the pages write reaches "Config.txt" and is shown again: the System and
+// Record pages over the record of the real settings store, saved, read back by
+// another store and shown by a second dialog over that one.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,8 +19,27 @@
 namespace settings {
 namespace {
 
+// A hub over the given store. It answers with addresses cast to MsgArg, not copies. The pages
+// therefore edit the store's own record, and SaveConfig needs no further hand-over. Unknown
+// messages get 0. The store and the disk manager must outlive every dialog that uses the hub.
+HubCall HubOver(SettingsStore& store, DiskManager& disks) {
+    return [&store, &disks](std::int32_t, std::int32_t message, MsgArg, MsgArg) -> MsgArg {
+        switch (message) {
+            case OBJ_MSG_GET_SETTINGS:
+                return reinterpret_cast<MsgArg>(&store.Record());
+            case OBJ_MSG_GET_RECORD_SETTINGS:
+                return reinterpret_cast<MsgArg>(&store.Record().Record);
+            case OBJ_MSG_GET_DISK_MANAGER:
+                return reinterpret_cast<MsgArg>(&disks);
+            default:
+                return 0;
+        }
+    };
+}
+
 // Every value checked at the end has gone from a widget through the dialog's OK into the record,
-// then through the saved files into a second store.
+// then through the saved files into a second store. The controls checked last belong to a second
+// dialog, which shows the record of that store.
 TEST(SettingsStoreRoundTrip, OkOfTheSystemAndRecordPagesIsInTheSavedConfig) {
     testsupport::TempFolder folder;
     const auto userFile = folder.Path() / "Movara.conf";
@@ -31,20 +51,6 @@
     DiskManager disks(folder.Path() / "video", platform::SystemDiskSpace());
     disks.Load();
 
-    // Answers with addresses cast to MsgArg, not copies. The pages therefore edit the store's own
-    // record, and SaveConfig needs no further hand-over. Unknown messages get 0.
-    const HubCall hub = [&](std::int32_t, std::int32_t message, MsgArg, MsgArg) -> MsgArg {
-        switch (message) {
-            case OBJ_MSG_GET_SETTINGS:
-                return reinterpret_cast<MsgArg>(&store.Record());
-            case OBJ_MSG_GET_RECORD_SETTINGS:
-                return reinterpret_cast<MsgArg>(&store.Record().Record);
-            case OBJ_MSG_GET_DISK_MANAGER:
-                return reinterpret_cast<MsgArg>(&disks);
-            default:
-                return 0;
-        }
-    };
     Seams seams;
     seams.openUrl = [](const QUrl&) { return true; };
     seams.pickColor = [](const QColor&, QWidget*) {
@@ -55,7 +61,7 @@
         ADD_FAILURE() << text.toStdString();
     };
     seams.pickFolder = [](QWidget*, const QString&) { return QString(); };
-    PanelContext context(hub, seams, folder.Path(), userFile);
+    PanelContext context(HubOver(store, disks), seams, folder.Path(), userFile);
     SettingsTabDialog dialog(context);
 
     dialog.ShowFromHub(0);
@@ -79,7 +85,8 @@
     ASSERT_TRUE(store.SaveConfig());
 
     // A fresh store has only the files to read from, so a value left in the first store's memory
-    // cannot pass the checks.
+    // cannot pass the checks, neither those of the record nor those of the second dialog's
+    // controls.
     SettingsStore reread(folder.Path(), userFile);
     ASSERT_TRUE(reread.LoadConfig());
     const SystemSettings& system = reread.Record().System;
@@ -100,6 +107,29 @@
     // The ä takes two bytes in UTF-8, so this byte-wise comparison also shows that the encoding
     // survives saving and loading.
     EXPECT_STREQ(record.AutoBackupPath, "/srv/bäckup");
+
+    // The way back to the operator. The controls of a new dialog have never held the entered
+    // values, so what they show has come from the files through the pages' Reload.
+    PanelContext laterContext(HubOver(reread, disks), seams, folder.Path(), userFile);
+    SettingsTabDialog laterDialog(laterContext);
+    laterDialog.ShowFromHub(0);
+    const auto shownText = [&](const char* name) {
+        return laterDialog.findChild<QLineEdit*>(name)->text().toStdString();
+    };
+    const auto shownIndex = [&](const char* name) {
+        return laterDialog.findChild<QComboBox*>(name)->currentIndex();
+    };
+    EXPECT_TRUE(laterDialog.findChild<QCheckBox*>("ctl4058")->isChecked());
+    EXPECT_EQ(shownText("ctl4053"), "9123");
+    EXPECT_EQ(shownText("ctl1431"), "/srv/bäckup");
+    // These are the list positions chosen above, not the values of the record: position 4 of
+    // ctl4104, for example, stands for quality 50.
+    EXPECT_EQ(shownIndex("ctl4023"), 1);
+    EXPECT_EQ(shownIndex("ctl4084"), 3);
+    EXPECT_EQ(shownIndex("ctl4024"), 2);
+    EXPECT_EQ(shownIndex("ctl4029"), 3);
+    EXPECT_EQ(shownIndex("ctl4104"), 4);
+    EXPECT_EQ(shownIndex("ctl4105"), 1);
 }
 
 }  // namespace
